Some standards set-up tests run the same key-in several times, and a later run can pass on what an earlier one left behind. The second refused rename expects the same text as the first, and both File DSN imports expect the login to hold the same discipline name. A regression in the second run could therefore go unnoticed. In the rename, delete, File DSN and refused folder import tests, the later runs should be judged by their own message boxes and results. The refused rename and the refused import should also be shown to leave the existing standards alone.

The weakness is in tests that call one key-in more than once within a single test body. The host keeps its record of message boxes until `dlgHost_reset`, and the fixture calls that in its set-up and tear-down, not between runs. `lastBox()` simply reads the newest entry of that record. After a second run that shows nothing, it still returns the text from the first run.

The rename test is the clearest case. Its loop tries "Rail" and then "Roads", and both passes look for "Couldn't rename Standard to:". After the "Rail" pass the record holds one box with that text. If renaming "Roads" to its own name became a silent no-op, `lastBox()` would return the "Rail" box again and the expectation would hold. The folder check and the empty-queue check would hold too, because a no-op changes nothing.

The comment on `qvDialogMsgBox_closeAll()` in that loop adds to the confusion. It says the call clears this pass's boxes, which reads as if the message box record started afresh. The call closes the open list box, and the host's record is a separate thing. I want the comment to say so, since the wrong reading is what makes the stale check look safe.

The File DSN test has the same problem in another form. Both passes import `Roads.dsn`, and both expect `gSettings.login.Discipline` to be "Roads". The first pass leaves exactly that value in the login. If the upgrade pass stopped setting the discipline, the second comparison would still succeed, although the comment beside it claims the name is taken in both passes. The type and the database name do differ between the passes, so only the discipline check is hollow.

For the boxes I choose a small local class, `NewBoxes`, that stores `dlgHost_shownCount()` when it is constructed. Its `count()` gives the boxes shown since then, and its `last()` gives the text of the newest of those, or an empty string when there are none. With it, a silent second rename gives a count of 0 and an empty text, so both expectations fail. A proper refusal gives a count of 1 and the expected text.

Calling `dlgHost_reset()` between passes would be the obvious alternative, but it does too much. It also clears the queued answers and the counters, and the fixture's tear-down expects the unanswered count to be 0. A reset in the middle of a test could wipe out an unanswered box before that check sees it. Remembering a start position only reads the record, so the tear-down check keeps its full reach.

For the File DSN test I give each pass its own file: "Roads" for the database import and "Rivers" for the upgrade. The login then holds "Roads" when the second pass starts and must hold "Rivers" when it ends. Clearing the login between passes would also expose a missing assignment to the discipline, but it would weaken another check. The second pass expects an empty database name, and that means something only because the first pass leaves "Roads" there.

Separate names also affect the checks around that one. The copied file and the discipline folder have to be looked up under the name of the current pass, otherwise the upgrade pass would be searching for something it never handles. The comment on `fs::remove_all` says the second pass would trip over the first pass's copy, which is no longer true once the names differ. I keep the removal so that both passes start without the file-DSN folder, and the comment gives that reason instead.

The box counts follow from the scripts. In the File DSN test the database pass scripts two plain answers, one for the opening box and one for the report, so it should show 2 boxes. The upgrade pass has the attach failure in between, so it should show 3. In the rename loop one answer is scripted per pass, which gives 1. Deleting the empty "Roads" folder scripts no answer, because there is nothing to confirm, so I expect 0 there. The tear-down would report an unanswered box in any case, but a count right after the call points at the step that went wrong.

The refused rename also claims more than it checks. The test name says nothing changes, yet the loop looks only at the "Roads" folder and the queue. A rename onto "Rail" that damaged the existing "Rail" standard would pass. The fixture puts `one.dict` in "Rail" and creates just these two standards, so I check that the file is still there, that the folder count is still 2, and that the login still names "Roads".

The refused folder import is the second run in its test as well. Its refusal text differs from the earlier report, so the text check is not stale, but nothing shows that the run really asked for a folder or that "Rail" survived. The script answers the opening box and then cancels the refusal, so 2 boxes are expected with the refusal as the last one. The second file request, index 1, should be of the folder kind, and `one.dict` should still read "x". I do not assert an empty command queue there, because whether a cancelled import queues a Connect still has to be checked.

The new expectations rest on the scripts, the fixture's contents and the behaviour that the neighbouring comments already describe. The one I would watch first is the second rename pass, since until now nothing proved that it shows a box of its own. It probably does, because its script supplies an answer for one and the loop treats the name as already taken. No existing expectation is dropped: the ones I touch keep their texts and are read from the boxes of the current run.

@@ -39,6 +39,22 @@
 using Standards = qvtest::ServerDialogFixture;
 using qvtest::fileAnswer;
 using qvtest::radio;
+
+// The message boxes shown since the object was made. The host keeps its record of boxes for the
+// whole test, so after a second run of a key-in lastBox() may still be the box of the first.
+class NewBoxes {
+ public:
+  int count() const { return dlgHost_shownCount() - start_; }
+  // The text of the newest of them; "" when none was shown.
+  std::u16string last() const {
+    DlgHostMessageBox box{};
+    if (count() < 1 || !dlgHost_getShownBox(dlgHost_shownCount() - 1, &box) || !box.text) return u"";
+    return box.text;
+  }
+
+ private:
+  int start_ = dlgHost_shownCount();
+};
 
 // A positive result is the position of the offending character: the slash in "A/B" gives 2. The
 // check for a letter or digit wins over the one for a trailing dot, so "..." gives -1 and not -2,
@@ -84,14 +100,22 @@
     // A null list ends the test here. The key-in below gets an empty string, so the standard to
     // rename can only come from the selected row.
     ASSERT_NE(list, nullptr);
+    // Both passes are refused with the same text, so each has to show a box of its own.
+    const NewBoxes boxes;
     script(typed(to) + "answer ok\n");
     cmd_quorvex_standard_rename(u"");
-    EXPECT_NE(lastBox().find(u"Couldn't rename Standard to:"), std::u16string::npos);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_NE(boxes.last().find(u"Couldn't rename Standard to:"), std::u16string::npos) << rt::toUtf8(boxes.last());
     EXPECT_TRUE(fs::exists(dir / "Standards/Roads"));
+    // The standard that already has the name keeps its file, and no folder comes or goes.
+    EXPECT_TRUE(fs::exists(dir / "Standards/Rail/one.dict"));
+    EXPECT_EQ(standard_countInDir(dir.win("Standards").c_str()), 2);
     // Roads is the login's standard, yet a refused rename must not queue a disconnect or a new
     // login.
+    EXPECT_STREQ(gSettings.login.cStandardA, "Roads");
     EXPECT_TRUE(queued().empty());
-    // Clears this pass's boxes before openListSelecting is called again.
+    // Closes this pass's list box before openListSelecting opens it again; the host's record of
+    // the message boxes is kept.
     qvDialogMsgBox_closeAll();
   }
   // A free name renames the folder; the login's standard logs in again under it.
@@ -118,7 +142,9 @@
   openListSelecting("Roads");
   // No answer is scripted for this call, because an empty folder is deleted without the question
   // that Rail's single file caused.
+  const NewBoxes boxes;
   cmd_quorvex_standard_delete(u"");  // empty: nothing to confirm
+  EXPECT_EQ(boxes.count(), 0) << rt::toUtf8(boxes.last());
   EXPECT_FALSE(fs::exists(dir / "Standards/Roads"));
   // Unlike a rename, a delete queues no Connect after the Disconnect, as there is no standard left
   // to log in to.
@@ -221,18 +247,23 @@
 TEST_F(FirstStandard, FileDsnsOfAnEarlierVersionBecomeTheLoginsDiscipline) {
   fs::create_directories(dir / "Server/File DSN/Feature Tables");
   std::ofstream(dir / "Server/File DSN/Feature Tables/Roads.dsn") << "[ODBC]\n";
+  std::ofstream(dir / "Server/File DSN/Feature Tables/Rivers.dsn") << "[ODBC]\n";
   mdlSystem_defineCfgVar(u"_QUORVEX_FILEDSN_DIR", dir.win("FileDSN").c_str(), ConfigurationVariableLevel::User);
+  // Each pass imports a File DSN of its own: the login keeps its values from one pass to the next,
+  // so with one name for both the second pass could not tell a new discipline from the old one.
   struct Case {
     bool upgrade;
+    const char* discipline;  // the File DSN's name
     const char* database;
     int type;
     const char16_t* report;
   } cases[] = {
       // Kept as a database discipline: the File DSN is copied into the file-DSN folder.
-      {false, "Roads", LOGINTYPE_Database, u"Quorvex successfully imported: 1 of 1 disciplines \ninto the Standard: 'Harbour"},
+      {false, "Roads", "Roads", LOGINTYPE_Database,
+       u"Quorvex successfully imported: 1 of 1 disciplines \ninto the Standard: 'Harbour"},
       // Upgraded to files: a File DSN that reaches no database converts nothing (the attach
       // failure is shown) and leaves no discipline folder.
-      {true, "", LOGINTYPE_Native, u"Quorvex did not import anything."},
+      {true, "Rivers", "", LOGINTYPE_Native, u"Quorvex did not import anything."},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -245,22 +276,25 @@
                                std::to_string(QVDIALOG_MSGBOX_ItemRadio1) + " 1\n" +
                                (c.upgrade ? "toggle tBtn " + std::to_string(QVDIALOG_MSGBOX_ItemToggle1) + "\n" : "") +
                                "press pBtn " + std::to_string(QVDIALOG_MSGBOX_ItemOK) + "\n";
+    const std::string dsn = std::string(c.discipline) + ".dsn";
+    const NewBoxes boxes;
     // The upgrade pass has one more box to close, the attach failure, before the report that both
     // passes end with.
     script("answer ok\n" + radio(2) + typed(name.c_str()) + choose +
-           fileAnswer(dir.win("Server\\File DSN\\Feature Tables\\Roads.dsn")) + (c.upgrade ? "answer ok\n" : "") +
+           fileAnswer(dir.win("Server\\File DSN\\Feature Tables\\" + dsn)) + (c.upgrade ? "answer ok\n" : "") +
            "answer ok\n");
     cmd_quorvex_standard_empty(u"");
-    EXPECT_EQ(fs::exists(dir / "FileDSN/Roads.dsn"), !c.upgrade);
-    EXPECT_FALSE(fs::exists(dir / ("Standards/" + name + "/Roads")));
-    // The login takes the File DSN's name in both passes, even when the upgrade converts nothing;
-    // only the type and the database name differ.
-    EXPECT_STREQ(gSettings.login.Discipline, "Roads");
+    EXPECT_EQ(boxes.count(), c.upgrade ? 3 : 2);
+    EXPECT_EQ(fs::exists(dir / ("FileDSN/" + dsn)), !c.upgrade);
+    EXPECT_FALSE(fs::exists(dir / ("Standards/" + name + "/" + c.discipline)));
+    // The login takes the name of the pass's File DSN, even when the upgrade converts nothing; the
+    // database name is emptied by the upgrade.
+    EXPECT_STREQ(gSettings.login.Discipline, c.discipline);
     EXPECT_STREQ(gSettings.login.cDatabaseNameA, c.database);
     EXPECT_EQ(gSettings.login.Type, c.type);
-    EXPECT_NE(lastBox().find(c.report), std::u16string::npos) << rt::toUtf8(lastBox());
-    // Removes the File DSN copied by the first pass; otherwise the second pass would find it and
-    // fail its check that none was copied.
+    EXPECT_NE(boxes.last().find(c.report), std::u16string::npos) << rt::toUtf8(boxes.last());
+    // Removes the File DSN copied by the first pass, so that the second also starts without a
+    // file-DSN folder.
     fs::remove_all(dir / "FileDSN");
   }
 }
@@ -287,9 +321,17 @@
   inputHost_reset();
   // radio(1) takes whole standards folders, whose destination is the standards folder itself. Rail
   // already lies in it, so it is refused, and the cancel ends the import.
+  const NewBoxes boxes;
   script("answer ok\n" + radio(3) + radio(1) + fileAnswer(dir.win("Standards\\Rail")) + "answer cancel\n");
   cmd_quorvex_standard_empty(u"");
-  EXPECT_NE(lastBox().find(u"cannot already be inside the destination path"), std::u16string::npos);
+  // The opening box and the refusal; no report of an import follows the cancel.
+  EXPECT_EQ(boxes.count(), 2);
+  EXPECT_NE(boxes.last().find(u"cannot already be inside the destination path"), std::u16string::npos)
+      << rt::toUtf8(boxes.last());
+  // Request 0 is the first run's; this run asked for a folder of its own.
+  ASSERT_TRUE(dlgHost_getFileRequest(1, &request));
+  EXPECT_EQ(request.kind, DLGHOST_FILE_FOLDER);
+  EXPECT_EQ(read(dir / "Standards/Rail/one.dict"), "x");
 }
 
 TEST_F(FirstStandard, StandardsFoldersOfALaterVersionAreCopiedIntoTheStandardsFolder) {
